The new-game dialog describes its remembered choices in several separate lists. The profile keys and the highest valid indexes sit in the constructor, the combo string ranges in OnInitDialog, the exchange with the combos in DoDataExchange, and the keys again in OnOK. Extending one combo means changing its entry count and its highest index separately, and a missed one makes a saved choice silently come back as the default. State each choice's key, default, entry count and strings in one place that loading, filling, exchanging and storing all follow. Stored settings and the dialog's behaviour must stay as they are.

The dialog remembers twelve int choices, and the code that handles them is spread over five lists. The constructor calls ReadChoice once per choice with a key, a default and a last index. OnInitDialog fills eight combos with a first string id and a count. DoDataExchange copies those eight combos in both directions, and OnOK writes all twelve values back under the same keys.

The weak point is that these lists depend on each other, and only a comment says so. The comment in the constructor explains that each last index is one less than the entry count the combo gets in OnInitDialog. So the level has 10 in one function and 11 in another, and the periods have 9 and 10. Nothing in the compiler or at run time checks that the two agree.

The failure is quiet. Suppose the level combo gets a twelfth entry in OnInitDialog while the constructor keeps its last index of 10. The user picks the new entry, OnOK stores 11 under "ComLevelIndex", and the next dialog reads 11, finds it above 10 and uses the default 6. The choice is lost without any message. A mistyped key in either the constructor or OnOK has a similar effect, since the value is then saved under one name and read under another.

I want one row per choice, holding everything the four functions need: the member, the profile key, the default, the number of values, the combo's template id and its first string id. The table is kChoices, a constexpr array of a small Choice struct in the anonymous namespace. The member is a pointer to an int data member, which works from there because the choice members of CGameSettings are public.

The combo pointers are private, so a table at namespace scope cannot name them. Making them reachable would mean changing the class declaration, and I do not want to touch the header for a change that concerns only the implementation. DialogControls.h already offers FindControl, which finds a control by the template id that NamedControl gave it. The table therefore holds the id, and the loops look the combo up when they need it.

This lookup has a condition. The combos must be descendants of the dialog, and their object names must match the ids in the table. By the time OnInitDialog or DoDataExchange runs, the constructor has finished and its layouts should have given the combos their parents. I still have to check each of the eight ids against the ones the constructor assigns, because the compiler cannot do that for me.

Not every choice is a combo. The two player choices and the computer type are radio pairs, and the time limit is a check box. I keep these in the same table with a comboId of 0, so that reading and storing cover all twelve rows while the combo loops skip those four. Two separate tables would avoid the zero, but OnOK would then need two loops and TimeLimit would no longer be stored between ComTimeIndex and MainTimeIndex. One table in the present order keeps the sequence of SetInt calls exactly as it is.

The loops test comboId against 0 and do not test the result of FindControl. If I skipped a null combo, a wrong id in the table would leave a combo empty and its member never read back, which is the kind of silent fault I am trying to remove. With the explicit test, a wrong id passes null to FillComboFromStrings and most likely fails the first time the dialog opens.

ReadChoice takes the row instead of a key, a default and a last index. Its comparison changes from value <= last to value < count, both as unsigned, and since count is last + 1 for every row the accepted range is identical. A stored KomiIndex of 12 is compared with 10 at present and gives the default 7; with the table it is compared with a count of 11 and gives 7 again. A stored 10 passes in both forms. A stored -1 becomes a huge unsigned value, fails both tests and gives the default.

The same twelfth level entry shows the gain. Under the table, a count of 12 in the level row makes OnInitDialog add twelve strings from 1015 and makes ReadChoice accept 11. There is no second number to adjust, so the stored 11 comes back as 11. The string table must of course have a text for the new id, as it must today.

In DoDataExchange the radio groups, the check box and the name edits keep their explicit lines, because each kind of control is read in its own way and there are few of them. Only the eight combo lines in each direction become a loop. On saving, the check box is now read before the combos rather than between them, which changes nothing because reading one control does not depend on another. On loading, the check box is likewise set before the combos, and UpdateControls still runs at the end, after the controls are set.

OnOK keeps its order of steps. The values are read back, the dialog is accepted, a clock with both indexes at 0 sets m_timeLimit to 0, and change-settings mode returns before anything is stored. The loop runs after all of that, so it writes the corrected m_timeLimit. An index of -1 from an unchecked group or an empty selection is still written as it is and rejected by the next ReadChoice, exactly as before.

I considered a smaller remedy: sharing a named count for each combo between the constructor and OnInitDialog. That would fix the off-by-one relation but leave the keys written twice and the combo lists in DoDataExchange untouched. A table costs a few more lines at the top and removes all the parallel lists, and a thirteenth choice shown in a combo would then need one row besides its member and its control.

The tests should pin down that nothing changes for the user. A useful case stores a valid, non-default value under each of the twelve keys, opens the dialog, presses OK and expects the same twelve values in the members, which would catch a row with a mistyped key. A second case stores the highest valid index and the one above it for each combo choice, for instance 9 and 10 for ByoNumIndex, or 2 and 3 for SizeIndex, where the first must survive and the second must give the default. The combos' entry counts after OnInitDialog are worth checking too, including after a second call, since m_initialised still guards the filling.

@@ -4,7 +4,8 @@
  * builds the controls. DoModal runs OnInitDialog first, which fills the combos once and pushes the
  * members into the controls through DoDataExchange(false). The click and combo handlers write the
  * members at once, so UpdateControls can enable controls from them. OnOK reads every control back
- * and stores the choices in the profile only when m_changeSettings is false.
+ * and stores the choices in the profile only when m_changeSettings is false. The table kChoices has
+ * one row per remembered choice, and reading, filling, exchanging and storing all go by its rows.
  */
 #include "GameSettings.h"
 
@@ -39,13 +40,46 @@
 
 const char* const kSection = "NewGame";
 
-// The stored value when it lies in 0..last, compared as unsigned so negatives fall outside too.
-int ReadChoice(const IProfile& profile, const char* key, int defaultValue, int last)
-{
-    const int value = profile.GetInt(kSection, key, defaultValue);
+// One choice that the profile remembers, with all that the dialog has to know of it.
+struct Choice {
+    // The member holding the choice; its valid values are 0..count - 1.
+    int CGameSettings::*member;
+    // The key in the profile section kSection.
+    const char* key;
+    // Taken when the profile has no value or one outside the valid range.
+    int defaultValue;
+    // The number of values, which for a combo is also the number of its entries.
+    int count;
+    // The template id of the combo, as the constructor names it; 0 when a radio pair or a check box
+    // shows the choice instead.
+    int comboId;
+    // The string id of the combo's first entry; the other entries follow it in order.
+    int firstString;
+};
+
+// The rows stand in the order in which the choices are stored.
+constexpr Choice kChoices[] = {
+    {&CGameSettings::m_blackPlayer, "BlackPlayer", 0, 2, 0, 0},
+    {&CGameSettings::m_whitePlayer, "WhitePlayer", 1, 2, 0, 0},
+    {&CGameSettings::m_computerType, "ComputerType", 0, 2, 0, 0},
+    {&CGameSettings::m_levelIndex, "ComLevelIndex", 6, 11, 2101, 1015},
+    {&CGameSettings::m_secondsIndex, "ComTimeIndex", 0, 8, 2105, 1041},
+    {&CGameSettings::m_timeLimit, "TimeLimit", 0, 2, 0, 0},
+    {&CGameSettings::m_mainTimeIndex, "MainTimeIndex", 3, 5, 2111, 1301},
+    {&CGameSettings::m_byoTimeIndex, "ByoTimeIndex", 3, 5, 2112, 1311},
+    {&CGameSettings::m_byoNumIndex, "ByoNumIndex", 9, 10, 2113, 1321},
+    {&CGameSettings::m_sizeIndex, "SizeIndex", 0, 3, 2102, 1051},
+    {&CGameSettings::m_handicapIndex, "HandicapIndex", 0, 10, 2103, 1061},
+    {&CGameSettings::m_komiIndex, "KomiIndex", kKomiEvenGame, 11, 2104, 1071},
+};
+
+// The stored value when it is valid, compared as unsigned so negatives fall outside too.
+int ReadChoice(const IProfile& profile, const Choice& choice)
+{
+    const int value = profile.GetInt(kSection, choice.key, choice.defaultValue);
     // A stored -1 turns into a huge unsigned value and so fails the test, just as 12 does against
-    // a last of 10; both give the default.
-    return static_cast<unsigned>(value) <= static_cast<unsigned>(last) ? value : defaultValue;
+    // a count of 11; both give the default.
+    return static_cast<unsigned>(value) < static_cast<unsigned>(choice.count) ? value : choice.defaultValue;
 }
 
 QButtonGroup* RadioPair(QWidget* parent, QGridLayout* grid, int row, int firstId, const QString& first,
@@ -75,21 +109,8 @@
 CGameSettings::CGameSettings(IProfile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile)
 {
-    // Each last index is one less than the entry count its combo gets in OnInitDialog. For
-    // example, the level has 11 entries and so a last of 10, and the periods have 10 entries and
-    // so a last of 9.
-    m_blackPlayer = ReadChoice(profile, "BlackPlayer", 0, 1);
-    m_whitePlayer = ReadChoice(profile, "WhitePlayer", 1, 1);
-    m_computerType = ReadChoice(profile, "ComputerType", 0, 1);
-    m_levelIndex = ReadChoice(profile, "ComLevelIndex", 6, 10);
-    m_secondsIndex = ReadChoice(profile, "ComTimeIndex", 0, 7);
-    m_timeLimit = ReadChoice(profile, "TimeLimit", 0, 1);
-    m_mainTimeIndex = ReadChoice(profile, "MainTimeIndex", 3, 4);
-    m_byoTimeIndex = ReadChoice(profile, "ByoTimeIndex", 3, 4);
-    m_byoNumIndex = ReadChoice(profile, "ByoNumIndex", 9, 9);
-    m_sizeIndex = ReadChoice(profile, "SizeIndex", 0, 2);
-    m_handicapIndex = ReadChoice(profile, "HandicapIndex", 0, 9);
-    m_komiIndex = ReadChoice(profile, "KomiIndex", 7, 10);
+    for (const Choice& choice : kChoices)
+        this->*choice.member = ReadChoice(profile, choice);
     m_blackName = UiString(IDS_YOU);
     m_whiteName = UiString(IDS_YOU);
 
@@ -174,14 +195,11 @@
     // The combos are filled only on the first opening, so a dialog shown again does not get
     // duplicate entries.
     if (!m_initialised) {
-        FillComboFromStrings(m_levelCombo, 1015, 11);
-        FillComboFromStrings(m_secondsCombo, 1041, 8);
-        FillComboFromStrings(m_mainTimeCombo, 1301, 5);
-        FillComboFromStrings(m_byoTimeCombo, 1311, 5);
-        FillComboFromStrings(m_byoNumCombo, 1321, 10);
-        FillComboFromStrings(m_sizeCombo, 1051, 3);
-        FillComboFromStrings(m_handicapCombo, 1061, 10);
-        FillComboFromStrings(m_komiCombo, 1071, 11);
+        for (const Choice& choice : kChoices) {
+            if (choice.comboId != 0)
+                FillComboFromStrings(FindControl<QComboBox>(this, choice.comboId), choice.firstString,
+                                     choice.count);
+        }
         m_initialised = true;
     }
     // In change-settings mode the board size and handicap of the game in hand cannot change.
@@ -208,15 +226,11 @@
         m_blackPlayer = m_blackGroup->checkedId();
         m_whitePlayer = m_whiteGroup->checkedId();
         m_computerType = m_computerGroup->checkedId();
-        m_levelIndex = ComboChoice(m_levelCombo);
-        m_secondsIndex = ComboChoice(m_secondsCombo);
         m_timeLimit = m_timeLimitCheck->isChecked() ? 1 : 0;
-        m_mainTimeIndex = ComboChoice(m_mainTimeCombo);
-        m_byoTimeIndex = ComboChoice(m_byoTimeCombo);
-        m_byoNumIndex = ComboChoice(m_byoNumCombo);
-        m_sizeIndex = ComboChoice(m_sizeCombo);
-        m_handicapIndex = ComboChoice(m_handicapCombo);
-        m_komiIndex = ComboChoice(m_komiCombo);
+        for (const Choice& choice : kChoices) {
+            if (choice.comboId != 0)
+                this->*choice.member = ComboChoice(FindControl<QComboBox>(this, choice.comboId));
+        }
         m_blackName = m_blackNameEdit->text();
         m_whiteName = m_whiteNameEdit->text();
         return;
@@ -224,15 +238,11 @@
     SetRadio(m_blackGroup, m_blackPlayer);
     SetRadio(m_whiteGroup, m_whitePlayer);
     SetRadio(m_computerGroup, m_computerType);
-    SetComboChoice(m_levelCombo, m_levelIndex);
-    SetComboChoice(m_secondsCombo, m_secondsIndex);
     m_timeLimitCheck->setChecked(m_timeLimit != 0);
-    SetComboChoice(m_mainTimeCombo, m_mainTimeIndex);
-    SetComboChoice(m_byoTimeCombo, m_byoTimeIndex);
-    SetComboChoice(m_byoNumCombo, m_byoNumIndex);
-    SetComboChoice(m_sizeCombo, m_sizeIndex);
-    SetComboChoice(m_handicapCombo, m_handicapIndex);
-    SetComboChoice(m_komiCombo, m_komiIndex);
+    for (const Choice& choice : kChoices) {
+        if (choice.comboId != 0)
+            SetComboChoice(FindControl<QComboBox>(this, choice.comboId), this->*choice.member);
+    }
     m_blackNameEdit->setText(m_blackName);
     m_whiteNameEdit->setText(m_whiteName);
     // This runs after the members are loaded so that the enabled states match what the dialog
@@ -262,18 +272,8 @@
     // Change-settings mode edits the game in hand and leaves the remembered defaults untouched.
     if (m_changeSettings)
         return;
-    m_profile.SetInt(kSection, "BlackPlayer", m_blackPlayer);
-    m_profile.SetInt(kSection, "WhitePlayer", m_whitePlayer);
-    m_profile.SetInt(kSection, "ComputerType", m_computerType);
-    m_profile.SetInt(kSection, "ComLevelIndex", m_levelIndex);
-    m_profile.SetInt(kSection, "ComTimeIndex", m_secondsIndex);
-    m_profile.SetInt(kSection, "TimeLimit", m_timeLimit);
-    m_profile.SetInt(kSection, "MainTimeIndex", m_mainTimeIndex);
-    m_profile.SetInt(kSection, "ByoTimeIndex", m_byoTimeIndex);
-    m_profile.SetInt(kSection, "ByoNumIndex", m_byoNumIndex);
-    m_profile.SetInt(kSection, "SizeIndex", m_sizeIndex);
-    m_profile.SetInt(kSection, "HandicapIndex", m_handicapIndex);
-    m_profile.SetInt(kSection, "KomiIndex", m_komiIndex);
+    for (const Choice& choice : kChoices)
+        m_profile.SetInt(kSection, choice.key, this->*choice.member);
 }
 
 void CGameSettings::OnTimeLimitClicked()
